In a tilted 3D view, the direction arrow at the end of a ramp or helix lies flat in the drawing plane at the end height, while the path itself climbs or falls through it. The head therefore looks detached from the move it marks, and the picture does not show whether the tool goes up or down there. The arrow head at path height should lean with the slope of its line or arc. Level moves, drillings, the additional head at the top height and views straight from above should keep the arrow they have today.

`Pfeilspitze` moves the origin to the tip and draws two strokes whose third coordinate is 0. The head therefore lies parallel to the drawing plane, whatever the path does. `ZeichnePfeil` passes it a tip, two stroke angles and a shaft angle, and none of these says anything about slope. The heights `Z.ZStart` and `Z.ZEnde` are at hand in `ZeichnePfeil`, but for the head at path height they only decide where the tip sits.

A line from (0, 0) at height 0 to (10, 0) at height -5, with an arrow size of 2.5, shows the effect. The travel direction is 0 degrees, and I take the strokes to be 30 degrees either side of its reverse. Their ends then lie at x 7.835, y plus or minus 1.25 and height -5. The path at x 7.835 is still at about -3.92, so the strokes hang more than one unit below the line they belong to.

The two additional strokes for a tilted view do not cure this. They run back along the shaft by 0.8 times the arrow size and end half the arrow size above and below the head. In the example they end at x 8 and heights -3.75 and -6.25, while the path at x 8 is at -4. The upper stroke almost covers the path and the lower one points into empty space, so the figure does not look like an arrow along the move.

What the head needs is one rotation about its tip. The axis is horizontal and at right angles to the direction of travel, and the angle is the slope of the path. For travel in direction `fahrt` the axis is (sin, -cos, 0) of that angle, and a positive turn about it lifts the direction of travel. For travel towards +X the axis is -Y, so a slope of -26.57 degrees makes the forward direction fall and the strokes behind the tip rise.

With that rotation, the stroke ends of the example move to x 8.064 and height -4.032, with y unchanged. The path at x 8.064 is also at -4.032, so both strokes now lie in the plane that contains the path. The two shaft strokes end at about (8.77, -2.99) and (7.65, -5.22) in x and height. Their midpoint lies on the path, which gives the head the same shape around the path that it has on a level line.

I do this with the matrix and leave the vertices alone. `Pfeilspitze` already works in its own frame, so I can translate to the tip, rotate and then let it draw around the origin. Computing inclined vertices would need the slope inside `Pfeilspitze`. Its parameters are part of the class declaration, and the upper head uses the same method without any slope. The extra cost is one more matrix level, and only for arrows that really lean.

The slope is the arctangent of the height gained over the length in the plane. For a line that length is the distance between its two ends, and the height gained is `z2 - z1`. These are the same local values that give the tip its position and height, so a line traversed backwards should get the right sign, provided both heights are exchanged together with the points. That exchange has to be in place before the tip is set, and I will confirm that it is.

For an arc, the length is the radius times the opening angle in radians, and the height gained is `Z.ZEnde - Z.ZStart`. This assumes that the two heights follow the traversal in both directions, which fits the clockwise tip being placed at `Z.ZEnde`. The direction of travel is the tangent at the tip: the start angle minus 90 for a clockwise arc and the end angle plus 90 otherwise. I do not derive it from `schaft`, because the shaft of an arc head is bent slightly into the curve; `e - 100`, for instance, is 10 degrees away from the reverse of the tangent. A full counter-clockwise turn of radius 2 that falls by 3 has a length of 12.57 and a slope of -13.43 degrees, where the head is level today.

A drilling needs an exception. When `AlsBohrung` is set, the tool goes down and does not follow the rim, so a slope worked out from the circumference would describe a move that never happens. I leave the length and the height gained at 0 in that case, and the head stays as it is.

The lean applies only when the view is tilted. Seen straight from above, a leaning head would merely be drawn shorter, and a steep ramp would squeeze it until it is hard to recognise. `Pfeilspitze` already asks whether `WinkelX` or `WinkelY` is something other than 0 or 360 before it draws the two additional strokes. I give that question a helper of its own, so that both decisions use the same answer. `Z.Nur2D` also rules the lean out, since the picture is flat then.

When `Teil` is 2, a second head can be drawn at `Z.ZOben`. That is a single height for the whole element, so the edge it marks does not slope with the path. This head stays level and keeps its present call. Leaning it as well would be less code, but it would then tilt away from the height it stands for.

Two degenerate inputs need a defined answer. A path at one height has a slope of exactly 0, and then the call to `Pfeilspitze` is the same as today, without an additional matrix level. An arc of radius 0 has no length in the plane and hence no direction to lean in, so it also gives 0; otherwise the arctangent would turn the head to 90 degrees. The check is written as `!(Weg > 0)`, so a NaN length ends up there as well.

If arrows are recorded into display lists, a list has to be recorded again when the view changes from straight to tilted. The two additional strokes already depend on that same condition, so the angles are probably part of whatever decides this. `Nur2D` is the new dependency for the arrow head at path height, and I still have to check that it is covered too.

A test can pin this down with the call recorder. With `Nur2D` 0, `WinkelX` 30 and the falling line above, it should find one `Rotatef` with about -26.57 and the axis (0, -1, 0), and the same line traversed backwards should give the opposite slope. Equal heights, `WinkelX` and `WinkelY` both 0, or `AlsBohrung` on a circle should each give no `Rotatef`. A clockwise and a counter-clockwise helix are worth a case each, because their tangents come from different angles. Finally, `PushMatrix` and `PopMatrix` must balance in all of these cases.

@@ -718,8 +718,40 @@
     Z.ZEnde = (mitP2 ? E.P2.Z : E.EndZ) - Z.ZVersatz;
 }
 
+namespace primitives_detail {
+
+// True when the view looks at the drawing plane at an angle. A turn about Z alone still looks
+// straight down, and 360 degrees count as no turn.
+bool AnsichtGekippt(const TDxf& Z)
+{
+    const auto gekippt = [](Extended Winkel) { return Winkel != 0 && Winkel != 360; };
+    return gekippt(Z.WinkelX) || gekippt(Z.WinkelY);
+}
+
+// The angle in degrees at which a path climbs (positive) or falls (negative). Weg is its length in
+// the plane and Hub the height it gains: 10 along the plane and 5 down give -26.57.
+Extended NeigungsWinkel(Extended Weg, Extended Hub)
+{
+    // A path at one height is level, and one without a length in the plane, such as an arc of
+    // radius 0, has no direction in which it could lean.
+    if (Hub == 0 || !(Weg > 0))
+        return 0;
+    return drawing::BogenmassZuGrad(std::atan2(Hub, Weg));
+}
+
+// Turns the plane about the origin so that the direction Fahrt rises by Neigung, both in degrees.
+// The axis is horizontal and at right angles to Fahrt: for travel towards +X it is -Y, about which
+// a positive turn lifts +X.
+void NeigeEbene(TGLAufrufe& Aufrufe, Extended Fahrt, Extended Neigung)
+{
+    Aufrufe.Rotatef(F(Neigung), F(std::sin(Rad(Fahrt))), F(-std::cos(Rad(Fahrt))), 0);
+}
+
+} // namespace primitives_detail
+
 // Draws two strokes of length AktPfeilgroesse from the tip. Moving the origin to the tip lets the
-// strokes be given by their angles alone.
+// strokes be given by their angles alone. They lie in the XY plane of the current matrix, so a
+// caller that wants a leaning head turns the matrix first.
 void TDxfRenderer::Pfeilspitze(Extended TX, Extended TY, Extended TZ, Extended Fluegel1, Extended Fluegel2,
                                Extended Schaft)
 {
@@ -731,10 +763,9 @@
         GL->Vertex3f(0, 0, 0);
         GL->Vertex3f(F(g * std::cos(Rad(w))), F(g * std::sin(Rad(w))), 0);
     }
-    // In a tilted view the flat head could be seen edge-on and vanish, so two more strokes go back
-    // along the shaft, one rising and one falling by half the arrow size.
-    const bool gedreht = (Z.WinkelX != 0 && Z.WinkelX != 360) || (Z.WinkelY != 0 && Z.WinkelY != 360);
-    if (gedreht) {
+    // In a tilted view the head could be seen edge-on and vanish, so two more strokes go back along
+    // the shaft, one ending above and one below the plane of the head by half the arrow size.
+    if (AnsichtGekippt(Z)) {
         const Extended x = 0.8L * g * std::cos(Rad(Schaft)), y = 0.8L * g * std::sin(Rad(Schaft));
         GL->Vertex3f(0, 0, 0);
         GL->Vertex3f(F(x), F(y), F(g / 2));
@@ -746,7 +777,8 @@
 }
 
 // Draws the dotted link from the pen to the element and the arrow at its end, then puts the pen at
-// the position the caller passes in. The heights must already be set by SetzeElementZ.
+// the position the caller passes in. The heights must already be set by SetzeElementZ. In a tilted
+// view the head at path height leans with the slope of a ramp or helix.
 void TDxfRenderer::ZeichnePfeil(bool MitPfeil, bool MitVerbindung, int Teil, Extended StiftX, Extended StiftY,
                                 Extended StiftZ, TColor Farbe, int Index, const TIntDxfEntity* E,
                                 bool AlsBohrung)
@@ -780,6 +812,9 @@
         Hauptfarbe();
         const Extended g = Z.AktPfeilgroesse;
         Extended tx = 0, ty = 0, tz = Z.ZEnde, f1 = 0, f2 = 0, schaft = 0;
+        // The direction of travel at the tip, the length of the path in the plane and the height it
+        // gains. Together they give the lean of the head; a height gain of 0 keeps it level.
+        Extended fahrt = 0, weg = 0, hub = 0;
         if (E->Art == entity_art::Linie) {
             Extended x1 = E->P1.X, y1 = E->P1.Y, x2 = E->P2.X, y2 = E->P2.Y;
             Extended z1 = Z.ZStart, z2 = Z.ZEnde;
@@ -815,8 +850,19 @@
             f1 = w + 150;
             f2 = w + 210;
             schaft = w + 180;
+            fahrt = w;
+            weg = Abstand(x1, y1, x2, y2);
+            hub = z2 - z1;
         } else {
             const Extended mx = E->P1.X, my = E->P1.Y, r = E->P2.X;
+            // ZStart and ZEnde follow the traversal, so the height gain needs no regard to the
+            // direction; the tangent at the tip does. A drilling goes down and not along its rim,
+            // so its head stays level.
+            if (!AlsBohrung) {
+                fahrt = E->Richtung == richtung::Uhrzeiger ? E->P2.Y - 90 : E->P2.Z + 90;
+                weg = r * Rad(BogenOeffnungswinkel(E->P2.Y, E->P2.Z));
+                hub = Z.ZEnde - Z.ZStart;
+            }
             // A clockwise arc ends at its start angle, so the tip goes there. A drilling uses the
             // same place, but takes the start height unless it is traversed clockwise.
             if (E->Richtung == richtung::Uhrzeiger || AlsBohrung) {
@@ -839,7 +885,22 @@
                 schaft = e - 100;
             }
         }
-        Pfeilspitze(tx, ty, tz, f1, f2, schaft);
+        // Seen straight from above, the lean would only make the head look shorter, so it is left
+        // out there.
+        const Extended neigung = !Z.Nur2D && AnsichtGekippt(Z) ? NeigungsWinkel(weg, hub) : 0;
+        if (neigung != 0) {
+            // The turn has to be about the tip, so the origin goes there first and the head is
+            // drawn around it.
+            GL->PushMatrix();
+            GL->Translatef(F(tx), F(ty), F(tz));
+            NeigeEbene(*GL, fahrt, neigung);
+            Pfeilspitze(0, 0, 0, f1, f2, schaft);
+            GL->PopMatrix();
+        } else {
+            Pfeilspitze(tx, ty, tz, f1, f2, schaft);
+        }
+        // The upper head marks the top height, which is the same all along the element, so it stays
+        // level.
         if (Teil == 2 && E->Marke != 0 && Z.Tiefe3D && !Z.Nur2D && Z.ZOben != tz)
             Pfeilspitze(tx, ty, Z.ZOben, f1, f2, schaft);
     }
